The DeviceImage tests leave part of what the loaders rely on unchecked. They do not cover a mapped image with a size limit smaller than its map, an image whose records may lie at any address, bytes appended after addressed ones, the byte total, a proof combined from two files, or the messages for overlapping, empty and oversized images. A regression there would let a bad load through, or refuse a good one, with the tests still passing. Please cover these cases, and make sure a test that records message boxes cannot leave its handler installed.

DeviceImage is the last check before a device is erased, so its tests should cover the ways an image can be built and judged. Today they build one from a map alone or as a plain image with a limit, and then compare the result of `Check` or `Accept`. The class offers more than that: a second constructor argument for the limit, `AnyAddress`, `Append` after `Add`, and `Bytes`. `LoadEnd::Both` goes with them, because an image made of two files needs its combined proof.

The limit of a mapped image is the most serious gap. The header says that the image holds at most limit bytes and that the default is the size of the map. The span test passes only the map to the constructor, so an implementation that ignored the second argument would still pass it. I want cases where the map has ample room and the limit alone decides the result.

For that I use two areas of 0x100 bytes each, at 0 and at 0x1000, and a limit of 0x20. Spans of 0x10 and 0x10 bytes add up to 0x20 and must give `kNone`, while 0x10 and 0x11 add up to 0x21 and must give `kTooLarge`. If the limit were ignored, the second pair would also give `kNone`, since both spans lie inside the map. With the limit at 0, which is the default argument, filling both areas must still be accepted.

An image should never carry two faults at once in these tests. If a span were outside the map and also over the limit, the expected value would depend on the order in which `Check` looks at things, and the header does not promise that order for these faults. So the outside case is a single byte at 0x100, and the overlap case is 0x11 bytes in total, both well below 0x20. Each case then has one right answer.

`AnyAddress` is documented as taking records at any 32-bit address and refusing records over one another and images over the limit. I test the two ends of that range with one byte at 0 and one at 0xFFFFFFFF, and I test distance with a pair of spans 0x80000000 apart. Overlap and size get one refusal each. I leave out spans that go beyond 32 bits, because the comment in the header does not say what happens to them.

`Append` is used today only on a plain image, where addresses mean little. The header defines it as adding after the last bytes added, which is not the same as after the highest address. To tell the two apart, I add 0x10 bytes at 0x120 first, then 0x10 bytes at 0x100, and append 0x10 more. Those must land at 0x110 and fill the gap, giving `kNone`. Had they followed the highest span, they would start at 0x130, and the result would still be `kNone`.

Because that first result does not separate the two readings, one more appended byte has to. After the gap is filled, the next byte goes to 0x120, which is already taken, so the result must be `kOverlap`. Under the other reading it would go to 0x140, the end of the area, and the result would be `kOutside`. The area runs from 0x100 to 0x140, so the total of 0x31 bytes stays below its 0x40 and size cannot interfere. A second image then appends right up to the end and one byte past it.

`Bytes` can be checked within the two existing loops. They already walk over the spans and the parts, so summing the counts there costs little and covers each accepted case. I compare the total only when the expected fault is `kNone`. For an overlapping image it is unclear whether a byte given twice should count twice, and a test should not settle that by accident.

Records of no bytes deserve two more rows in the span table. The existing row with such records holds nothing else, so it shows only that they are no data. The header says that they count for nothing, which should also hold beside real data. An empty record at 0x308008 inside a span of 0x10 bytes from 0x308000 must not be an overlap, and one at address 0 must not be outside the map. With the total check, both rows must also report 0x10 bytes.

`Accept` is the part a user sees, and the tests pin its message for the outside and the partial fault. I want the same for overlap, no data and too large. `FaultText` supplies the expected text, as the partial test already does, so the wording stays in one place. The literal sentence for the outside fault stays where it is, because it is the one check that the wording itself is right.

A third test that records messages would mean a third copy of the same handler setup. Each of the two present copies stores a lambda in a global that refers to a local vector, and each relies on a later `SetLinkMessageHandler(nullptr)` being reached. If an exception left the test before that line, the handler would keep a dangling reference, and the next message from another test would write through it.

A small class that installs the handler in its constructor and removes it in its destructor fixes this and shortens the tests. I considered a gtest fixture, but it would give the handler to tests that show no message, or force some of them into another suite name. A local object states exactly which tests listen. It must not be copied, because the lambda holds its `this` pointer, so I delete the copy operations.

The recorder now outlives the final comparison, whereas today the handler is removed just before it. That makes no difference to the result, since the comparison shows no message box. The expected entries of both existing tests stay the same: one for the refused outside image, and two for the partial ones.

For `Both` the four combinations are few enough to write out: two proofs give a proof, and a missing one on either side, or on both, gives none. Testing only one side would miss an implementation that looks at just its first argument. They belong next to the other `LoadEnd` checks, and `kWhole` serves as the valid proof there too.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "truck/DeviceImage.h"
@@ -17,6 +18,35 @@
 
 // The proof of a file read whole, as a reader of whole records gives it.
 const std::optional<WholeFile> kWhole = LoadEnd::WholeRecords(1, 1);
+
+// One message box: its text and its style.
+using Message = std::pair<std::string, unsigned>;
+
+// The message box of a refused image: the text of its fault with the error icon.
+Message Refusal(Fault fault)
+{
+    return {DeviceImage::FaultText(fault), unsigned{LINK_MB_ICONSTOP}};
+}
+
+// Keeps the message boxes shown while it lives and answers each with OK. The handler is global and
+// refers to this object, so the destructor removes it.
+class ShownMessages {
+public:
+    ShownMessages()
+    {
+        SetLinkMessageHandler([this](const std::string& text, unsigned style) {
+            m_all.emplace_back(text, style);
+            return LINK_IDOK;
+        });
+    }
+    ~ShownMessages() { SetLinkMessageHandler(nullptr); }
+    ShownMessages(const ShownMessages&) = delete;
+    ShownMessages& operator=(const ShownMessages&) = delete;
+    const std::vector<Message>& All() const { return m_all; }
+
+private:
+    std::vector<Message> m_all;
+};
 
 // The start address and byte count of one call to DeviceImage::Add.
 struct Span {
@@ -44,6 +74,8 @@
         {"a whole window", {{0x308000, 0x4000}}, Fault::kNone},
         {"spans that touch", {{0x308010, 0x10}, {0x308000, 0x10}, {0x308020, 1}}, Fault::kNone},
         {"across touching areas", {{0x1F00, 0x200}}, Fault::kNone},
+        {"a record of no bytes inside a span", {{0x308000, 0x10}, {0x308008, 0}}, Fault::kNone},
+        {"a record of no bytes outside the map", {{0, 0}, {0x308000, 0x10}}, Fault::kNone},
         {"one byte before the map", {{0x307FFF, 2}}, Fault::kOutside},
         {"one byte past a window", {{0x30BFFF, 2}}, Fault::kOutside},
         {"from one window into the gap", {{0x30C000, 1}}, Fault::kOutside},
@@ -56,11 +88,17 @@
         // A new image for each case, since spans add up and those of the case before would
         // otherwise overlap.
         DeviceImage image(map);
-        for (const Span& s : c.spans)
+        std::uint64_t total = 0;
+        for (const Span& s : c.spans) {
             image.Add(s.address, s.count);
+            total += s.count;
+        }
         // The proof is given in each case, so that a missing one cannot be the fault and the spans
         // alone decide.
         EXPECT_EQ(image.Check(kWhole), c.fault);
+        // The total matters for an accepted image, the only one that is loaded.
+        if (c.fault == Fault::kNone)
+            EXPECT_EQ(image.Bytes(), total);
     }
 }
 
@@ -80,21 +118,89 @@
         // A plain image has a size limit in place of a memory map, so its parts are given by
         // length without an address.
         DeviceImage image = DeviceImage::Plain(1000);
-        for (std::uint64_t n : c.parts)
+        std::uint64_t total = 0;
+        for (std::uint64_t n : c.parts) {
             image.Append(n);
+            total += n;
+        }
         EXPECT_EQ(image.Check(kWhole), c.fault) << c.parts.size();
-    }
+        if (c.fault == Fault::kNone)
+            EXPECT_EQ(image.Bytes(), total);
+    }
+}
+
+TEST(DeviceImage, AMappedImageIsBoundedByItsLimitAsWell)
+{
+    // Two areas of 0x100 bytes, 0x200 in all, which is the limit when none (0) is given.
+    const std::vector<DeviceImage::Area> map = {{0, 0x100}, {0x1000, 0x1100}};
+    struct Case {
+        const char* what;
+        std::uint64_t limit;
+        std::vector<Span> spans;
+        Fault fault;
+    };
+    // No case has two faults, so the order of the checks does not matter.
+    const Case cases[] = {
+        {"the limit exactly", 0x20, {{0, 0x10}, {0x1000, 0x10}}, Fault::kNone},
+        {"one byte over the limit", 0x20, {{0, 0x10}, {0x1000, 0x11}}, Fault::kTooLarge},
+        {"no limit and a full map", 0, {{0, 0x100}, {0x1000, 0x100}}, Fault::kNone},
+        {"outside, below the limit", 0x20, {{0x100, 1}}, Fault::kOutside},
+        {"overlap, below the limit", 0x20, {{0, 0x10}, {0xF, 1}}, Fault::kOverlap},
+    };
+    for (const Case& c : cases) {
+        DeviceImage image(map, c.limit);
+        for (const Span& s : c.spans)
+            image.Add(s.address, s.count);
+        EXPECT_EQ(image.Check(kWhole), c.fault) << c.what;
+    }
+}
+
+TEST(DeviceImage, AnImageAtAnyAddressIsBoundedBySizeAndOverlap)
+{
+    struct Case {
+        const char* what;
+        std::vector<Span> spans;
+        Fault fault;
+    };
+    const Case cases[] = {
+        {"the lowest and the highest address", {{0, 1}, {0xFFFFFFFF, 1}}, Fault::kNone},
+        {"far apart, the limit exactly", {{0, 0x10}, {0x80000000, 0x10}}, Fault::kNone},
+        {"far apart, one byte over the limit", {{0, 0x10}, {0x80000000, 0x11}}, Fault::kTooLarge},
+        {"one byte given twice", {{0x1000, 0x10}, {0x100F, 1}}, Fault::kOverlap},
+    };
+    for (const Case& c : cases) {
+        DeviceImage image = DeviceImage::AnyAddress(0x20);
+        for (const Span& s : c.spans)
+            image.Add(s.address, s.count);
+        EXPECT_EQ(image.Check(kWhole), c.fault) << c.what;
+    }
+}
+
+TEST(DeviceImage, AppendedBytesFollowTheLastOnesAdded)
+{
+    const std::vector<DeviceImage::Area> map = {{0x100, 0x140}};
+    DeviceImage image(map);
+    image.Add(0x120, 0x10);
+    image.Add(0x100, 0x10);
+    // The last bytes added end at 0x110, though the highest end at 0x130: this fills the gap.
+    image.Append(0x10);
+    EXPECT_EQ(image.Check(kWhole), Fault::kNone);
+    EXPECT_EQ(image.Bytes(), 0x30u);
+    // The next byte falls on 0x120, which the first span holds.
+    image.Append(1);
+    EXPECT_EQ(image.Check(kWhole), Fault::kOverlap);
+    // Appended bytes are held to the map too: up to its end, and one byte past it.
+    image = DeviceImage(map);
+    image.Add(0x130, 8);
+    image.Append(8);
+    EXPECT_EQ(image.Check(kWhole), Fault::kNone);
+    image.Append(1);
+    EXPECT_EQ(image.Check(kWhole), Fault::kOutside);
 }
 
 TEST(DeviceImage, ARefusedImageIsReportedWithTheErrorIcon)
 {
-    std::vector<std::pair<std::string, unsigned>> shown;
-    // The handler is global and holds a reference to shown, so it must be removed before this test
-    // returns.
-    SetLinkMessageHandler([&](const std::string& text, unsigned style) {
-        shown.emplace_back(text, style);
-        return LINK_IDOK;
-    });
+    ShownMessages shown;
     DeviceImage image({{0, 0x100}});
     // 0x80 + 0x81 = 0x101, one byte past the end of the area at 0x100.
     image.Add(0x80, 0x81);
@@ -104,19 +210,29 @@
     image = DeviceImage({{0, 0x100}});
     image.Add(0, 0x100);
     EXPECT_TRUE(image.Accept(kWhole));
-    SetLinkMessageHandler(nullptr);
     // Exactly one entry: the refused load showed its message and the accepted one showed nothing.
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, unsigned>>{
-                         {"The software does not appear to be for this truck.", unsigned{LINK_MB_ICONSTOP}}}));
+    EXPECT_EQ(shown.All(), (std::vector<Message>{
+                               {"The software does not appear to be for this truck.", unsigned{LINK_MB_ICONSTOP}}}));
+}
+
+TEST(DeviceImage, ARefusalShowsTheTextOfItsFault)
+{
+    ShownMessages shown;
+    DeviceImage image({{0, 0x100}});
+    image.Add(0, 0x10);
+    image.Add(0xF, 1);
+    EXPECT_FALSE(image.Accept(kWhole));
+    EXPECT_FALSE(DeviceImage::AcceptPlain(0, 100, kWhole));
+    EXPECT_FALSE(DeviceImage::AcceptPlain(101, 100, kWhole));
+    // The limit itself is allowed and shows nothing.
+    EXPECT_TRUE(DeviceImage::AcceptPlain(100, 100, kWhole));
+    EXPECT_EQ(shown.All(), (std::vector<Message>{Refusal(Fault::kOverlap), Refusal(Fault::kNoData),
+                                                 Refusal(Fault::kTooLarge)}));
 }
 
 TEST(DeviceImage, AnImageWithoutTheProofOfItsFileIsRefusedAsPartial)
 {
-    std::vector<std::pair<std::string, unsigned>> shown;
-    SetLinkMessageHandler([&](const std::string& text, unsigned style) {
-        shown.emplace_back(text, style);
-        return LINK_IDOK;
-    });
+    ShownMessages shown;
     DeviceImage image({{0, 0x100}});
     // The span lies well inside the area, so only the missing proof can be the reason for refusal.
     image.Add(0, 0x10);
@@ -127,11 +243,10 @@
     // call and the next.
     EXPECT_FALSE(DeviceImage::AcceptPlain(10, 100, std::nullopt));
     EXPECT_TRUE(DeviceImage::AcceptPlain(10, 100, kWhole));
-    SetLinkMessageHandler(nullptr);
-    const std::pair<std::string, unsigned> partial{DeviceImage::FaultText(Fault::kPartial), LINK_MB_ICONSTOP};
+    const Message partial = Refusal(Fault::kPartial);
     // Two messages, one from Accept and one from the refused AcceptPlain; neither Check nor the
     // accepted load adds any.
-    EXPECT_EQ(shown, (std::vector<std::pair<std::string, unsigned>>{partial, partial}));
+    EXPECT_EQ(shown.All(), (std::vector<Message>{partial, partial}));
 }
 
 // Only the end record of its format, well formed and with its checksum
@@ -184,6 +299,11 @@
     EXPECT_FALSE(LoadEnd::ArchiveEntry(4, 5, true));
     EXPECT_FALSE(LoadEnd::ArchiveEntry(5, 5, false));
     EXPECT_FALSE(LoadEnd::ArchiveEntry(-1, 5, true));
+    // An image made of two files needs the proof of each: one missing on either side leaves none.
+    EXPECT_TRUE(LoadEnd::Both(kWhole, kWhole));
+    EXPECT_FALSE(LoadEnd::Both(kWhole, std::nullopt));
+    EXPECT_FALSE(LoadEnd::Both(std::nullopt, kWhole));
+    EXPECT_FALSE(LoadEnd::Both(std::nullopt, std::nullopt));
 }
 
 // The one reader of user-named files reads at most its limit: a larger file
